The embedded schema test accepts two bad schema lists. If a command is matched to the schema of a longer-named neighbour, such as exec to exec-types, the title check still passes because it compares only a prefix. If the list holds the same schema name twice, that passes too. Both cases should fail and name the offending schema, since readers of `--json` output rely on these documents.

For each command that has a schema, the loop compares `$id` with a prefix plus `s->name`, and checks that the title starts with `c->commandPath()`. The `$id` comparison only shows that the document agrees with its own name, because both sides come from the schema that was found. The title is the one check here that ties the document to the command, and `starts_with` accepts any longer title. After the loop, each entry of `jsonSchemas()` only has to be in `used`, and a set cannot tell whether a name was listed once or twice.

Take a command at pptx exec for which the lookup returns the schema named `pptx-exec-types`. Its `$id` ends in `pptx-exec-types`, which matches its name. Its title, if it begins with the path of pptx exec-types, also begins with the path of pptx exec. The present lines accept this. With the name computed from the tree, the expected value is `pptx-exec`, the actual value is `pptx-exec-types`, and the comparison fails. For a correct match such as xlsx calc, both sides are `xlsx-calc`.

The header documents a schema's name as the command path below the root with its words joined by '-', so that is the rule to pin down. I compute the expected name by walking `parent()` upwards and joining each `name()`, stopping at the root, which contributes nothing. Replacing spaces in `commandPath()` would also work, but then I would have to strip the root's name first. Tightening the title check is the other candidate. However, I would have to fix what may follow the path in a title, and that wording is free text which the test deliberately leaves open. The name has an exact documented form, so equality is the right check there, and the title check stays as it is.

The duplicate case needs its own set. `used` is filled from the command tree, so it already holds every matched name before the final loop starts, and inserting into it there would report every good entry. A separate `listed` set starts empty and records names as the embedded list is walked. With two entries named `xlsx-calc`, `used.count` gives 1 for both and the present loop passes. In the new loop the second `insert` returns false in `.second`, and the failure message names the schema. An entry that no command uses is still reported by the existing expectation.

Both additions are `EXPECT` checks, so one bad schema does not hide problems with the others, and a wrong name fails inside the loop while the command is still known. Nothing in the program has to change: the header promises this naming, and a generated list should hold one entry per schema file, though I infer that last point from the header's description. Hyphens inside a command word need no special handling, since exec-types is kept whole and becomes `pptx-exec-types`, a name the final spot-check already expects.

@@ -30,6 +30,17 @@
     return v && v->kind() == json::Value::Kind::String ? v->asString() : std::string();
 }
 
+// The name a command's schema has to carry: the command's path below the root, words joined by
+// '-'. Built from the tree and not from the schema found, so a lookup that lands on another
+// command's schema is caught.
+std::string expectedSchemaName(const cli::Command& c) {
+    std::string name;
+    // The root has no parent, so its own name is left out.
+    for (const cli::Command* p = &c; p->parent(); p = p->parent())
+        name = name.empty() ? p->name() : p->name() + "-" + name;
+    return name;
+}
+
 TEST(JSONSchemaTest, EveryCommandWithJSONHasOneWellFormedSchemaAndNoSchemaIsStray) {
     Context ctx;
     auto root = newRootCommand(ctx);
@@ -54,8 +65,17 @@
         EXPECT_EQ(stringMember(*doc, "$id"), "urn:tolvo:schema:" + std::string(s->name));
         EXPECT_TRUE(stringMember(*doc, "title").starts_with(c->commandPath())) << stringMember(*doc, "title");
         EXPECT_FALSE(stringMember(*doc, "description").empty());
+        // The title check is a prefix check, which the schema of "exec-types" would also pass for a
+        // command "exec"; the name has to match the path exactly.
+        EXPECT_EQ(s->name, expectedSchemaName(*c));
     }
-    for (const EmbeddedSchema& s : jsonSchemas()) EXPECT_TRUE(used.count(s.name)) << s.name << " names no command";
+    // Names seen so far in the embedded list itself: `used` already holds every matched name, so it
+    // cannot show that the list repeats one.
+    std::set<std::string_view> listed;
+    for (const EmbeddedSchema& s : jsonSchemas()) {
+        EXPECT_TRUE(used.count(s.name)) << s.name << " names no command";
+        EXPECT_TRUE(listed.insert(s.name).second) << s.name << " is embedded more than once";
+    }
     // Spot-checks four known names, so an empty tree or an empty schema list cannot pass the loops
     // above by having nothing to compare.
     EXPECT_TRUE(used.count("xlsx-calc") && used.count("pptx-exec-types") && used.count("auth-login") &&
